Replacing a key in an index always removes the old key and then inserts the new one, even when the new key belongs exactly where the old one was. Small updates therefore pay for two separate tree operations. Worse, if the new key already exists, the old key is gone by the time the duplicate is reported, so the record loses its index entry. A replacement that keeps its place in the key order should only rewrite the existing entry, and a replacement refused as a duplicate should leave the index unchanged.

ReplaceKey is two calls today: RemoveKey(oldKey), then InsertKey(newKey, recordNumber). Each starts by clearing path_ and reading RootOf(CurrentSlot()), so one replacement costs two descents. By the comment above RemoveKey, the counts on the way down change once the key has been found, and the insertion has to raise counts again for the new key. When the new key belongs in the same spot, all of that work cancels out.

The second problem is more serious. RemoveKey finishes before InsertKey looks at the new key at all. As far as I know, InsertKey refuses a key that is already in the tree with errDuplicateKey, and I will confirm that before I rely on it. If it does, ReplaceKey raises that error after the old key has been taken out, and the two-call body has nothing that puts it back.

Callers soften this only partly. The data file calls CheckDuplicateKey on the new key as well as ReplaceKey, and the restructure code uses both functions too, so a duplicate is probably caught earlier in the usual case. ReplaceKey is public, however, and the table tests call it directly. It should not depend on a preceding check to avoid losing an entry, particularly since the comment on RemoveKey shows that removal already takes care to check before it changes anything.

Take a leaf that is also the root and holds 10, 20 and 30, in ascending order. Replacing 20 by 25 today removes 20, which leaves 10 and 30, and then inserts 25 between them. With the new code, the descent finds 20 at position 2. The new key is larger, so the neighbour to check is 30 at position 3. Since 25 sorts before 30, the entry at position 2 gets the new key bytes and the new record number, and the leaf still holds three entries.

Now replace 20 by 30 in the same leaf. Today 20 is removed first, and the duplicate error then leaves 10 and 30. With the new code, the comparison with the neighbour gives equality, so the entry is not rewritten in place. KeyExists(newKey) finds 30, errDuplicateKey is raised with CurrentIndexErrorName(), and the leaf still holds 10, 20 and 30. The error is the same kind as before, but the tree is now intact when the caller receives it.

Only one neighbour has to be examined. If the new key sorts before the old one, it is still below everything that follows the old key, so the predecessor alone can stop it. If it sorts after the old one, the successor alone can. If the two compare equal, neither matters. That last case is not necessarily a no-op, because with a locale collation two keys may compare equal with different bytes, and the record number may differ too. The new bytes and the number are therefore always written.

The neighbour is not always in the same leaf. For the first entry moving down, or the last entry moving up, the key to compare against is in the page that Left or Right names. I fetch that page and use its last or first key. If the link is 0, the index ends there and nothing can be in the way. An empty neighbour would have no key to compare, so it ends in RaiseCorrupt, in keeping with how the tree code treats damaged files.

I considered using the parent's separator keys instead of reading the sibling. For a last entry moving up, the next separator would do. For a first entry moving down it would not, because the parent tells me where the left subtree starts and not where it ends. The sibling link treats both directions alike, and it costs one extra page only at the edge of a leaf.

Rewriting entry 1 can make the key stored above it stale, so PropagateFirstKey runs after the write, with the path still recorded for it. The count does not change, so the subtree counts above need no correction. A compressed leaf can nevertheless grow, because the new key may share fewer leading bytes with its neighbour. I therefore recompute the compression, check Overflows(), and call SplitPage when needed, after the first key has been passed up. I expect SplitPage to accept a leaf that grew without gaining an entry, but that needs a test.

When the key moves past a neighbour, the replacement remains a removal followed by an insertion. Moving an entry between leaves by hand would have to repeat the merging and splitting that those two operations already provide. The only addition is KeyExists(newKey) before the removal. With the descent that finds the old key, that makes four descents, but only for keys that really move, and most of the pages it visits have probably just been read. The pin on the leaf is released first, because the removal may free that page.

Another way to protect the old key would be to catch the insertion error and put the key back. I prefer checking first. Putting it back could fail for its own reasons, such as a failed read, and by then pages would already have changed. The order of errors also stays as it is: a missing old key, or an empty index, raises errKeyNotFound before the new key is examined, just as RemoveKey running first ensures today.

ReplaceKey now needs a recorded path of its own, which would make a third copy of the local struct that empties path_ on every way out. I move that duty into a small scope class which clears the path on entry and on exit, and use it in InsertKey and RemoveKey as well. It is a template because TPathStep is private to TIndexFile, so a class in the unnamed namespace cannot name it. Nesting is harmless: when ReplaceKey falls back to RemoveKey and InsertKey, it no longer needs its own path.

No declaration has to change. ReplaceKey keeps its signature, so existing callers compile as they do now. What they can notice is that the old key survives a refused replacement, and that the page layout may differ, since a replacement in place neither removes nor adds a leaf entry. The on-disk page format is the same, because the entry is an ordinary key with its record number. The helper uses std::vector directly, so I also include that header.

Tests should pin down both outcomes of the 10, 20, 30 leaf: replacing 20 by 25 keeps three entries and stores the new record number, and replacing 20 by 30 raises errDuplicateKey with 20 still present. Others should replace the first entry of a leaf in a two-level tree by a smaller key and check the parent's key, move a last key past the first key of the right leaf, and repeat the basic case on a descending index. A compressed leaf that overflows through a rewritten key deserves a test of its own, with the parent's counts checked afterwards.

@@ -1,9 +1,11 @@
 // TIndexFile: the B+-tree operations. A descent records its path (page offset and update
 // position per level, root first) in path_; the way back up (first-key propagation, splits,
 // merges) fetches the pages of the path again by offset, so only a few pages are pinned at a
-// time and a page that left the cache in between is simply read again.
+// time and a page that left the cache in between is simply read again. A replaced key that keeps
+// its place in the key order is overwritten in its leaf instead of being removed and inserted.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/data/table_context.h"
 #include "engine/index/index_file.h"
@@ -15,6 +17,21 @@
 // Limits how often KeyExists starts again from the root when GetPage keeps returning an empty
 // reference.
 constexpr int kMaxRestarts = 64;
+
+// Holds the recorded path for one tree operation: empty at the start, and emptied again on every
+// way out, raised errors included, so no later operation sees positions of an earlier descent.
+// A template only because the step type is private to TIndexFile.
+template <typename TStep>
+class TPathScope {
+ public:
+  explicit TPathScope(std::vector<TStep>& path) : path_(path) { path_.clear(); }
+  ~TPathScope() { path_.clear(); }
+  TPathScope(const TPathScope&) = delete;
+  TPathScope& operator=(const TPathScope&) = delete;
+
+ private:
+  std::vector<TStep>& path_;
+};
 
 }  // namespace
 
@@ -85,13 +102,7 @@
 }
 
 void TIndexFile::InsertKey(const uint8_t* key, int32_t recordNumber) {
-  path_.clear();
-  // Empties path_ on every way out, raised errors included, so no later operation sees positions
-  // of an earlier descent.
-  struct TClear {
-    std::vector<TPathStep>& path;
-    ~TClear() { path.clear(); }
-  } clearPath{path_};
+  TPathScope<TPathStep> scope(path_);
   int32_t offset = RootOf(CurrentSlot());
   // The first key creates the tree: one leaf that is also the root.
   if (offset == 0) {
@@ -246,19 +257,74 @@
 
 void TIndexFile::DeleteKey(const uint8_t* key) { RemoveKey(key); }
 
+// A new key that stays between the neighbours of the old one is written over it, which leaves all
+// subtree counts as they are. Any other key is removed and inserted, but only once it is certain
+// that the new key is not a duplicate, so a refused replacement leaves the tree unchanged.
 void TIndexFile::ReplaceKey(const uint8_t* oldKey, const uint8_t* newKey, int32_t recordNumber) {
-  RemoveKey(oldKey);
-  InsertKey(newKey, recordNumber);
+  TPathScope<TPathStep> scope(path_);
+  int32_t offset = RootOf(CurrentSlot());
+  if (offset == 0) RaiseIndexError(errKeyNotFound, CurrentIndexErrorName());
+  for (int depth = 0;; ++depth) {
+    if (depth >= kMaxTreeDepth) RaiseCorrupt();
+    TPageRef page = FetchPage(offset);
+    int position = SearchForDelete(*page, oldKey);
+    path_.push_back({offset, position});
+    if (page->IsLeaf()) {
+      if (layout_->Compare(page->Key(position), oldKey) != 0)
+        RaiseIndexError(errKeyNotFound, CurrentIndexErrorName());
+      break;
+    }
+    offset = page->Entry(position).Value;
+  }
+  const size_t level = path_.size() - 1;
+  TPageRef page = PathPage(level);
+  const int position = page->UpdatePosition;
+  // Only the neighbour on the side to which the key moves can be in its way. It may be in the
+  // next leaf; without one the index ends there.
+  const int direction = layout_->Compare(newKey, oldKey);
+  bool inPlace = true;
+  if (direction != 0) {
+    TPageRef sibling;
+    const TPage* holder = page.get();
+    int neighbour = direction < 0 ? position - 1 : position + 1;
+    if (neighbour < 1 || neighbour > page->Count()) {
+      int32_t next = direction < 0 ? page->Left : page->Right;
+      if (next != 0) {
+        sibling = FetchPage(next);
+        if (sibling->Count() == 0) RaiseCorrupt();
+        neighbour = direction < 0 ? sibling->Count() : 1;
+      }
+      holder = sibling.get();
+    }
+    if (holder != nullptr) {
+      int order = layout_->Compare(newKey, holder->Key(neighbour));
+      inPlace = direction < 0 ? order > 0 : order < 0;
+    }
+  }
+  if (!inPlace) {
+    // The removal may free the leaf, so it must not stay pinned here.
+    page.Release();
+    if (KeyExists(newKey)) RaiseIndexError(errDuplicateKey, CurrentIndexErrorName());
+    RemoveKey(oldKey);
+    InsertKey(newKey, recordNumber);
+    return;
+  }
+  std::memcpy(page->MutableKey(position), newKey, static_cast<size_t>(layout_->Length()));
+  page->Entry(position).Value = recordNumber;
+  page->Dirty = true;
+  // The new key may compress less well than the old one, so even an unchanged number of entries
+  // can overflow a compressed leaf.
+  page->RecomputeCompression();
+  bool overflow = page->Overflows();
+  page.Release();
+  PropagateFirstKey(level);
+  if (overflow) SplitPage(level);
 }
 
 // The existence check and the removal are one descent: the counts on the way down change only
 // once the key has been found in its leaf.
 void TIndexFile::RemoveKey(const uint8_t* key) {
-  path_.clear();
-  struct TClear {
-    std::vector<TPathStep>& path;
-    ~TClear() { path.clear(); }
-  } clearPath{path_};
+  TPathScope<TPathStep> scope(path_);
   int32_t offset = RootOf(CurrentSlot());
   if (offset == 0) RaiseIndexError(errKeyNotFound, CurrentIndexErrorName());
   for (int depth = 0;; ++depth) {
